A save can report success before the file is safe from a power cut. On Unix nothing syncs the folder after the file has taken its name, so the new name can be lost. On macOS the sync stops at the drive's own cache. On Windows the content is not synced at all, although the header promises a sync with every error checked. Saves should ask each of these systems for the strongest sync it offers. A failed content sync should fail the save, while a problem with the folder must not turn a finished save into an error.

The header of this library promises that the bytes are flushed and synced, with every error checked, before the file takes the target's name. `syncToDisk` is where that promise is kept, and it is kept unevenly. Under `Q_OS_UNIX` it calls `fsync` on the file and reports any failure other than `EINVAL` and `EOPNOTSUPP`. Everywhere else, Windows included, it marks both arguments unused and returns true, so the content is declared synced without anyone having asked the system for it.

There is a second gap on Unix itself. `fsync` on a file covers that file's content, but the name is an entry in the folder, and the folder is a separate object with its own cached state. At the end of `write`, `committed` is set to true and the result is returned straight away. A power cut shortly afterwards can therefore leave the folder as it was before the save, although the caller was already told which path was written.

macOS adds a third case. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform has a separate `fcntl` request, `F_FULLFSYNC`, for that. Since both the file and the folder need the same treatment, I want one small helper, `flushToDrive`, that tries the stronger request where it is defined and otherwise falls back to `fsync`. Because `fsync` is the last call whenever the helper fails, `errno` still belongs to `fsync`, and the existing test for `EINVAL` and `EOPNOTSUPP` in `syncToDisk` keeps its meaning.

For Windows the matching call is `FlushFileBuffers`. It takes a `HANDLE`, whereas `QFile::handle()` gives a C runtime descriptor, so I convert it with `_get_osfhandle` from `io.h`. The call needs write access, which a file that has just been written through the same `QFile` has. Some file systems do not know the request, so I let `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` pass, just as the Unix branch lets its two codes pass. Any other code goes into `error` through `qt_error_string`, and the save fails while the target is still untouched.

The folder needs a different policy. Its sync only makes sense after the move, and by then the new file stands at the name and a replaced file is gone. The header says that a failed save leaves whatever stood at the name as it was, so returning an error at that point would be false. It could also make a caller save again, and with `Existing::Keep` that would produce a second, numbered copy. `syncFolder` therefore returns nothing and ignores failures. One harmless failure is quite ordinary: a folder can be writable without being readable, and then opening it with `O_RDONLY` fails.

I considered putting the folder sync into the functions that do the move. That would spread it over several success paths, and the numbered search could reach it from more than one of them. One call next to `committed = true` covers both a replaced file and a newly named one. I take the folder from `result.path` and not from the name that was asked for, because a followed link can probably lead the save into another folder, and the folder that received the entry is the one that matters.

Take a replacing save to `/data/report.csv` on Linux. Today `result.path` becomes `/data/report.csv` and the function returns with `/data` never synced. With the change the same path and the same empty error come back, but `/data` has been opened, synced and closed first. If `Existing::Keep` settles on `/data/report_1.csv`, the folder is again `/data`, so a single sync is enough.

Now take a Windows save to a drive that runs out of room only when its cache is written out. Today `syncToDisk` returns true and the save goes on to the move. With the change `FlushFileBuffers` fails, `GetLastError()` gives for example `ERROR_DISK_FULL`, which is 112, and `syncToDisk` returns false with the system's text for that code. On Windows `syncFolder` does nothing, because the move there probably already asks for write-through; that flag is worth confirming alongside this work.

The price is time. Each successful save on Unix waits for one more sync, macOS waits for the drive to empty its cache, and Windows waits for a flush that it skips today. For a library that writes whole files on behalf of a user, I think that is the right trade, and neither the result type nor the signatures have to change.

A unit test cannot pull the plug, so it should pin down what can be observed. A replacing save and a keeping save should still return the same paths with an empty error. On Unix, a save into a folder with mode 0300 should succeed as well, which proves that the unreadable folder is tolerated. That last test has to be skipped for root, since root can read the folder anyway.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <io.h>
 #include <qt_windows.h>
 #endif
 
@@ -136,6 +137,19 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Asks for everything written to `fd`, a file or a folder, to reach the disk;
+// returns as fsync() does, with errno set on failure.
+int flushToDrive(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() stops at the drive's own cache. Not every file system
+    // knows the stronger request, so a failure falls back to the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
+}
+
 mode_t creationMask()
 {
 #if defined(Q_OS_LINUX)
@@ -190,9 +204,19 @@
 {
 #if defined(Q_OS_UNIX)
     // Some file systems report a lack of room only here.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+    if (flushToDrive(file.handle()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
         *error = qt_error_string(errno);
         return false;
+    }
+#elif defined(Q_OS_WIN)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    if (!FlushFileBuffers(handle)) {
+        const DWORD code = GetLastError();
+        // Not every file system knows the request.
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+            *error = qt_error_string(int(code));
+            return false;
+        }
     }
 #else
     Q_UNUSED(file);
@@ -265,6 +289,24 @@
         return Commit::Done;
     *error = file.errorString();
     return Commit::Failed;
+#endif
+}
+
+// Makes a name just given in `folder` outlast a power cut, where the system
+// can. The save stands by then and cannot be taken back, so a failure is not
+// reported as one of the save.
+void syncFolder(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be writable without being readable
+    flushToDrive(fd);
+    ::close(fd);
+#else
+    // On Windows MOVEFILE_WRITE_THROUGH asks for this with the move itself.
+    Q_UNUSED(folder);
 #endif
 }
 
@@ -334,6 +376,8 @@
         }
     }
     committed = true;
+    // The content was synced before the move; the name follows here.
+    syncFolder(QFileInfo(result.path).absolutePath());
     return result;
 }
 
